When spaceEvenly uses up its rounds and some straights between records still lie too far from the road, the route gets whatever the last round produced, even if an earlier round stayed closer to the road. In that case the route should get the round whose worst straight strays least, with passages, expected seconds and polyline all from that round. Drives that settle earlier should come out as they do today.

The loop in spaceEvenly recomputes the passages, places the records and calls slowDownAtCutBends, which lowers caps and says only whether some bend was cut. If that is still true after the last of the kMostRounds rounds, the loop ends and the route takes that round's passages and records. Nothing guarantees that this round is the best one. Lowering a cap lengthens the drive, so the step derived from the total seconds changes and records shift along the whole road. A position that was within kMostOffRoadMetres in one round can therefore be too far off its straight in the next. The header EvenRecords.h also promises coarser steps on longer drives, so a round that crosses such a threshold probably strays much more than the one before it.

To compare rounds I need a measure, and slowDownAtCutBends already computes it: the distance of each checked position from its straight. I want it to return the largest of these distances instead of a bool. A value above kMostOffRoadMetres then means exactly what true means now, and spaceEvenly can remember the round with the smallest value. Raising kMostRounds would only postpone the problem, and moving single records onto the bends would break the even spacing in time. Counting the cut bends is another option, but a round with one bend missed by 10 m would then beat a round with two missed by 2.1 m, although the promise is about distance.

Suppose the farthest position is 2.1 m off in round 39 and 3.4 m off in round 40, with every earlier round worse than 2.1 m. Today the route gets round 40 and its 3.4 m; with the comparison it gets round 39. If instead the first round gives 5 m and the second 1.8 m, the loop stops at the second round both today and afterwards. All rounds before a settled one exceed 2 m, so the settled one is always strictly the smallest and ordinary drives do not change.

A round whose step exceeds kLongestStep needs care, because it ends the loop without any check of its bends, and its result is used today. I give it a distance of 0, which beats every earlier round, so a step of 2.4 s still ends the loop with that same round. When two rounds tie, the earlier one stays, since caps only go down and the earlier drive should be no slower. The passages have to be restored together with the records, otherwise expectedSeconds and the polyline would describe different drives. Swapping the vectors avoids copying them in each improving round. The file's opening comment speaks of the last round and has to change too.

A test should pin down that a winding route that settles keeps its result, and that a drive with steps over two seconds does as well. It should also check that expectedSeconds equals the seconds of the last passage. A route that exhausts all 40 rounds is harder to build, and whether a compact one exists still has to be checked. If it does, the test should compare its worst distance with that of the individual rounds.

@@ -3,8 +3,9 @@
  * the straight line between two records would stray too far from the road, and repeats until no
  * record cuts a bend. spaceEvenly starts from the bend caps and recomputes the passages each
  * round. It places records with metresInto and lowers the caps at positions too far off the chord.
- * It stops after 40 rounds, or once the step between records goes over 2 seconds, and sets
- * expectedSeconds and polyline from the last round's passages and records.
+ * It stops after 40 rounds, or once the step between records goes over 2 seconds. If the rounds run
+ * out, the one that strayed least from the road counts, otherwise the last one; passages,
+ * expectedSeconds and polyline all come from that round.
  */
 #include "roads/EvenRecords.h"
 
@@ -74,10 +75,11 @@
   return records;
 }
 
-// Slows down where records would cut a bend; whether there was such a bend.
-bool slowDownAtCutBends(const Route& route, const std::vector<Record>& records,
-                        std::vector<double>& caps) {
-  bool isCut = false;
+// Slows down where records would cut a bend; how many metres the farthest position lies off its
+// straight. More than kMostOffRoadMetres means that there was such a bend.
+double slowDownAtCutBends(const Route& route, const std::vector<Record>& records,
+                          std::vector<double>& caps) {
+  double farthest = 0;
   for (std::size_t number = 1; number < records.size(); ++number) {
     const Coordinate straight[] = {records[number - 1].coordinate, records[number].coordinate};
     const std::size_t last = std::min(records[number].passed, route.geometry.size() - 2);
@@ -85,6 +87,7 @@
     // leaving out the route's final position.
     for (std::size_t at = records[number - 1].passed + 1; at <= last; ++at) {
       const double metres = nearestSpot(route.geometry[at], straight).metres;
+      farthest = std::max(farthest, metres);
       if (metres <= kMostOffRoadMetres) continue;
       // Slows in proportion to how far off the chord a position is, between 30% and 95%: three
       // times the allowed distance gives 0.95/3 ≈ 0.32.
@@ -92,10 +95,9 @@
       // Starts from the lower of the cap and the speed actually reached, so each round lowers the
       // speed even where the cap was not what held it back.
       caps[at] = std::min(caps[at], route.passages[at].metresPerSecond) * slower;
-      isCut = true;
     }
   }
-  return isCut;
+  return farthest;
 }
 
 }  // namespace
@@ -103,16 +105,26 @@
 void spaceEvenly(Route& route) {
   constexpr int kMostRounds = 40;
   std::vector<double> caps = bendSpeeds(route.geometry);
+  // The passages and records of the round that strayed least from the road so far.
+  std::vector<RoutePassage> passages;
   std::vector<Record> records;
+  double leastOffRoad = 0;
   for (int round = 0; round < kMostRounds; ++round) {
     route.passages = passagesOf(route, caps);
-    records = recordsOf(route);
-    // Slowing down there would only make the steps longer.
-    const double step = route.passages.back().seconds / static_cast<double>(records.size() - 1);
-    // Slowing down lengthens the drive and so the steps; once a step goes over 2 s, or no bend was
-    // cut, the rounds end.
-    if (step > kLongestStep || !slowDownAtCutBends(route, records, caps)) break;
+    std::vector<Record> placed = recordsOf(route);
+    const double step = route.passages.back().seconds / static_cast<double>(placed.size() - 1);
+    // Over 2 s, slowing down would only make the steps longer: such a round is taken as it is.
+    const double offRoad = step > kLongestStep ? 0 : slowDownAtCutBends(route, placed, caps);
+    // Of equal rounds the earlier one stays, as later ones are only slower.
+    if (round == 0 || offRoad < leastOffRoad) {
+      leastOffRoad = offRoad;
+      passages.swap(route.passages);
+      records.swap(placed);
+    }
+    // Once a step goes over 2 s, or no bend was cut, the rounds end.
+    if (offRoad <= kMostOffRoadMetres) break;
   }
+  route.passages.swap(passages);
   route.expectedSeconds = route.passages.back().seconds;
   route.polyline.clear();
   for (const Record& record : records) route.polyline.push_back(record.coordinate);
